When a word is not written in the text as its form has it, `find_words` picks up again at the first place where any of the next forms stands. For `z. B. am Ende.` with the forms `z.B.`, `am`, `Ende` and `.`, that is the full stop behind `z`, so `am` and `Ende` count as lost although they are there. Such a chance match should give way to a later place where the sentence really goes on, if that loses no more words. The span that lost words share should also not end in a no-break space or another space character.

The trouble starts in `_resume`, which `run` calls when the current form does not stand at the current place. It walks through the text place by place, tries the next few words at each one that does not continue a run of letters, and returns the first such pair of word and place for which `_size_of_word` is positive. Nothing asks whether the sentence goes on from there. For a long word that hardly matters, but a full stop or a comma often occurs inside the very stretch that is written differently.

The example `z. B. am Ende.` shows how bad this gets. The text has 14 bytes and the forms are `z.B.`, `am`, `Ende` and `.`. At byte 0 the form `z.B.` fails, because a space follows `z.` in the text. `_resume` then reaches byte 1, where the last word, the full stop, matches. So `z.B.`, `am` and `Ende` all get the span from 0 to 1 with `is_whole` false, and the full stop gets 1 to 2. Two words that stand in the text literally are reported as lost, and the rest of the text belongs to no word.

I need evidence that a match is more than chance, and the cheapest evidence is the next word. If the form behind the candidate also stands in the text right behind it, apart from spaces, the two really agree again. For the last word the equivalent is that only spaces follow up to the end of the text. That is what `_is_followed` checks, and it uses `_size_of_word`, so the same rule about pieces of longer words applies to the confirming word.

Simply demanding confirmation would be wrong, though. In `zum Haus zum Garten` with the forms `zu`, `dem`, `Haus`, `zu`, `dem`, `Garten`, the right place to resume is `Haus`, yet the `zu` behind it does not match, because `zum` is one longer word. The first confirmed candidate is `Garten`, and resuming there would lose `Haus`, which is found today. So an unconfirmed match has to remain usable.

The rule I settle on keeps the first match in `first` and searches on until some match is confirmed. If the confirmed word is not later in the sentence than the word of `first`, it wins, since it loses no more words. If it is later, `first` stands, because the text going on with later words speaks for it. If nothing is confirmed within reach, `first` is returned, and without any match the result is still the end of both words and text.

For the first example this gives what I want. The full stop at byte 1 is remembered as word index 3, but the text does not end behind it. The full stop at byte 4 fails in the same way. At byte 6 `am` matches as word index 1 and `Ende` follows at byte 9, so the result is that word at that place. Then `z.B.` alone gets the span 0 to 5, `am` gets 6 to 8, `Ende` 9 to 13 and the final full stop 13 to 14, the last three with `is_whole` true. In the `Haus` example `Garten` is confirmed by the end of the text, but its index 5 is greater than 2, so `Haus` is kept.

I also consider a full alignment of all forms with the whole text. It would weigh every pairing, but it would replace the simple forward walk in `run` and could move spans in sentences that are handled well now. With the rule above, the resumption point differs from today's only where a confirmed match at a later place has an index no greater than that of the first match. Treating punctuation specially is another option, but a short word can match by chance just as well, and the next word is a better witness than the kind of character.

The rule is still a heuristic. If the first match is right but its successor is contracted, and the same pair of forms happens to stand further on, the later place is taken. That needs a repeated sequence within the reach of one search and no confirmed later word before it, so I accept it. The reach itself stays bounded by `longest_gap` and `most_lost_words`. An unconfirmed match now costs a longer search than before, but never beyond those bounds.

The second weakness sits in `run`, where the end of the shared span is moved back only over the byte `' '`. Elsewhere the class treats many characters as spaces through `_is_space`. For `zum`, a no-break space and `Haus`, with the forms `zu`, `dem` and `Haus`, the next word begins at byte 5, and the byte before it is the second one of the no-break space. The loop stops at once, so `zu` and `dem` get 0 to 5, with the space in it. They should get 0 to 3, as they do when an ordinary space stands there.

Walking backwards over such spaces needs the beginning of the last character, which the present `_last_character` already computes before it returns only the code. I let it return the position under a name that says so, and `_size_of_word` reads the code from there. `_before_spaces` checks that the character found really reaches to `end`, so a stray continuation byte behind a space is not swallowed with it. It also never goes back past the beginning of the span.

The pair returned by `_resume` becomes a small struct, `Meeting`, because the word index and the byte offset are both `std::size_t` and the new comparison concerns only the former. `std::optional` holds the remembered match, and `<utility>` goes, since only the pair needs it. The signature of `find_words` stays, so the CoNLL-U writer and the marked sentences call it as before and simply receive better spans.

A test should pin down the four spans for `z. B. am Ende.`, including the `is_whole` values. A second should use `zum Haus zum Garten` and expect `Haus` at 4 to 8, so that the confirmation is never made mandatory by accident. A third should put a no-break space behind `zum` and expect the shared span to end at 3.

@@ -3,7 +3,7 @@
 #include <wctype.h>
 
 #include <algorithm>
-#include <utility>
+#include <optional>
 
 #include "companion/utf8.h"
 
@@ -26,6 +26,12 @@
   return !is_ideographic && ::iswalnum(static_cast<wint_t>(code)) != 0;
 }
 
+// Where forms and text agree again behind a difference.
+struct Meeting {
+  std::size_t word = 0;   // the first one that is found again
+  std::size_t place = 0;  // where it stands in the text, in bytes
+};
+
 class WordFinder {
  public:
   WordFinder(std::string_view text, const std::vector<concordance::ExampleWord>& words) : _text(text), _words(words) {}
@@ -40,13 +46,11 @@
         at += size;
         continue;
       }
-      const auto [word, place] = _resume(i, at);
-      std::size_t end = place;
-      while (end > at && _text[end - 1] == ' ')
-        --end;
-      for (; i < word; ++i)
+      const Meeting next = _resume(i, at);
+      const std::size_t end = _before_spaces(at, next.place);
+      for (; i < next.word; ++i)
         spans[i] = {at, end, false};
-      at = place;
+      at = next.place;
     }
     return spans;
   }
@@ -61,6 +65,18 @@
       at += character.size;
     }
     return at;
+  }
+
+  // The end of what is written between two places, without the spaces behind it.
+  std::size_t _before_spaces(std::size_t begin, std::size_t end) const {
+    while (end > begin) {
+      const std::size_t last = _begin_of_last_character(end);
+      if (last < begin) break;
+      const Character character = _character(last);
+      if (character.size != end - last || !_is_space(character.code)) break;
+      end = last;
+    }
+    return end;
   }
 
   // How much of the text from there on is that form; 0: it is another one. A no-break space, which stands in a datafile
@@ -85,31 +101,48 @@
     const std::size_t end = at + size;
     if (size == 0 || end == _text.size() || !_is_letter(_character(end).code)) return size;
     const bool goes_on = i + 1 < _words.size() && _match(_words[i + 1].form, end) > 0;
-    return goes_on || !_is_letter(_last_character(end)) ? size : 0;
+    return goes_on || !_is_letter(_character(_begin_of_last_character(end)).code) ? size : 0;
   }
 
-  char32_t _last_character(std::size_t end) const {
+  // Where the character begins that ends there.
+  std::size_t _begin_of_last_character(std::size_t end) const {
     std::size_t begin = end - 1;
     while (begin > 0 && (static_cast<unsigned char>(_text[begin]) & 0xC0U) == 0x80)
       --begin;
-    return _character(begin).code;
+    return begin;
+  }
+
+  // Whether the text goes on behind word i, which ends there, as the forms do: with the next word or, behind the last
+  // one, with nothing but spaces.
+  bool _is_followed(std::size_t i, std::size_t end) const {
+    const std::size_t next = _behind_spaces(end);
+    return i + 1 < _words.size() ? _size_of_word(i + 1, next) > 0 : next == _text.size();
   }
 
   // The next word, and its place, at which forms and text agree again; behind the end of both where they do not.
-  std::pair<std::size_t, std::size_t> _resume(std::size_t i, std::size_t at) const {
+  // A short form, such as a full stop, may also stand by chance in what is written for lost words. So the first match
+  // gives way to a later one that is followed by its next word, unless more words were lost by that: then the text goes
+  // on behind the first one, which only has another difference next to it.
+  Meeting _resume(std::size_t i, std::size_t at) const {
     const std::size_t last_word = std::min(_words.size(), i + most_lost_words);
     const std::size_t last_place = std::min(_text.size(), at + longest_gap);
+    std::optional<Meeting> first;
     bool is_inside = false;
     for (std::size_t place = at; place < last_place;) {
       const Character character = _character(place);
       const bool is_letter = _is_letter(character.code);
-      if (!is_inside || !is_letter)
-        for (std::size_t word = i; word < last_word; ++word)
-          if (_size_of_word(word, place) > 0) return {word, place};
+      if (!is_inside || !is_letter) {
+        for (std::size_t word = i; word < last_word; ++word) {
+          const std::size_t size = _size_of_word(word, place);
+          if (size == 0) continue;
+          if (!first) first = Meeting{word, place};
+          if (_is_followed(word, place + size)) return word <= first->word ? Meeting{word, place} : *first;
+        }
+      }
       is_inside = is_letter;
       place += character.size;
     }
-    return {_words.size(), _text.size()};
+    return first.value_or(Meeting{_words.size(), _text.size()});
   }
 
   std::string_view _text;
